In the merchant window tests, a dialog that never appears is handled badly. If the command returns without opening it, the expectation outlives its test: it can answer a dialog in a later test through dead locals, or be reported against that test. If a different dialog opens instead, the failure is recorded but the test hangs in that dialog. A missing dialog should fail the test that expected it, by title, and leave nothing behind. An unanswered dialog should be cancelled so the test ends with a failure, not a hang or a crash. Cover both cases with tests.

`whenShown` is how these tests answer modal dialogs. It allocates a `Watch`, a `wxTimer` that looks for a title every 10 ms and runs the answer once the dialog with that title is modal. Nothing else holds a pointer to the watch. It deletes itself after the answer or after its 500th unsuccessful look, and until then no other code can reach it.

That is fine while the dialog comes. It goes wrong when a command returns without opening the dialog at all. The timer only ticks while an event loop runs, and most of a test body runs none, so the test can finish long before 500 looks have happened. The watch then survives into the next test, still holding an answer that often captures locals of the finished test by reference.

From there two outcomes are possible. If the next test opens a dialog with the same title, the stale answer runs on it and writes through dead references. If it does not, the remaining looks are used up inside that test's dialogs, and the message "was not shown" lands on a test that did nothing wrong. If the watch belonged to the last test, the failure is probably never reported at all.

The second weakness is the opposite situation: a dialog does open, but under another title. Suppose a test waits for "Quick Phrases" and runs `ID_QUICK_WORDS`, which opens "Quick Words". Under the present code the watch looks 500 times, records the failure, stops and deletes itself. The dialog is still modal and no one is left to close it, so `runCommand` does not return and the whole test binary hangs with the useful message buried behind it.

Both problems have the same root, which is that nobody knows which watches are outstanding. I therefore keep a small map, `looking`, from each watch to the title it is looking for. A watch enters the map just before it starts and leaves it when its dialog is found. At that point the queued call takes over ownership exactly as today, deleting the watch after the answer has returned.

`TearDown` then calls `dropWatches` before anything else. Each entry whose title is still set becomes a failure with that title, and each watch in the map is deleted. Calling it first matters because the test's locals are already gone by then, and the rest of `TearDown` closes documents and processes events. Nothing that could tick a timer should run while such an answer is still armed.

For the hang, the watch no longer deletes itself when its looks run out. It reports once, sets its title in the map to null so that `dropWatches` does not report it again, and keeps ticking. On that tick and on each later one it cancels the modal dialog opened last. I cancel only one per tick because modal loops nest: only the innermost loop can be left at that moment, and an outer dialog has its turn on a later tick, once its own loop is the running one. New top-level windows are appended to `wxTopLevelWindows`, so the last modal dialog found there is the innermost.

I consider throwing from the timer or aborting the program instead. An exception would have to pass through the toolkit's event dispatch, which is not safe, and aborting would lose the results of the remaining tests. Cancelling is what a user would do, and the commands already have to cope with it. Another possibility is a check after every `runCommand` call, but that spreads the rule over every test and the next new test would forget it, whereas `TearDown` runs for each test of the fixture.

Cancelling has one consequence that I have to handle. Where a stuck dialog used to hang, the test now continues, and some lines assume that the dialog went well. `newShip` dereferences `frame->activeDocument()`, and a cancelled File New leaves no document, because the manager's `newDocument` gives null when the document did not start. A null dereference there would replace the hang with a crash, so `newShip` throws a `std::runtime_error` instead, which gtest turns into a failure before running `TearDown`. A fatal assertion is not available in that function because it returns a reference.

The first test makes the same assumption in its own body, so it gets an `ASSERT_NE` before it uses the document. The jump test calls `back()` on the announcement lines directly; if the cargo question is cancelled, there may be no announcement, and `back()` on an empty vector is undefined. I take the lines into a local and assert that they are not empty first. The existing check on "Jumping to " stays as it is.

The number of looks becomes a parameter of `whenShown`, with 500 as its default, so the existing calls keep their five seconds. The tests of the watch itself need it, since waiting five seconds for a deliberate miss would be wasteful. A dialog that appears after the report is still answered, because the look comes before the cancelling branch; the test has failed by then, and the real answer is the more useful way out.

Two tests pin this down, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. The first arms a watch for "Quick Words", runs the next-day command, which opens no dialog, and expects `dropWatches` to report "Quick Words was not shown". It then opens that dialog with a fresh watch and checks that the old answer has not run. With the present code the old watch would still be armed at that point, and its answer would run on the dialog as well.

The second test is the "Quick Phrases" example with 5 looks. On the fifth look the new code records "Quick Phrases was not shown" and ends "Quick Words" with `wxID_CANCEL`, so `runCommand` returns and the intercepted failure is the only one. The test also checks that the answer has not run and that no "Quick Words" window is left showing. `dropWatches` then deletes that watch in `TearDown` without a second report, which also exercises the null title.

For tests whose dialogs all come, little changes. By the time the command returns, each answered watch has left the map, since its answer runs inside the dialog's own loop, so `dropWatches` finds nothing to report. The one point that deserves care is ownership: a watch is deleted either by its queued answer or by `dropWatches`, and erasing it from the map before queuing the answer is what keeps these two apart.

@@ -17,6 +17,7 @@
 #include "test_support.h"
 #include "ui_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dnd.h>
@@ -46,17 +47,45 @@
     wxTheApp->ProcessIdle();
 }
 
+// The watches of whenShown() whose dialog has not come yet, each with the title it looks for. The
+// title turns null once its absence has been reported.
+std::map<wxTimer*, const char*> looking;
+
+// Reports every dialog that a test waited for in vain and forgets the watches, so that no answer
+// reaches a later test.
+void dropWatches()
+{
+    for (const auto& [watch, title] : looking) {
+        if (title)
+            ADD_FAILURE() << title << " was not shown";
+        delete watch;
+    }
+    looking.clear();
+}
+
+// Modal loops nest, and only the innermost can be left. New windows are appended to the list, so
+// the last modal dialog in it is the innermost one.
+void cancelNewestDialog()
+{
+    wxDialog* newest = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            newest = dialog;
+    if (newest)
+        newest->EndModal(wxID_CANCEL);
+}
+
 // Runs `answer` on the modal dialog titled `title` once it is shown (looked
-// for every 10 ms, for up to five seconds).
-void whenShown(const char* title, std::function<void(platform::ui::Dialog&)> answer)
+// for every 10 ms, `tries` times: five seconds unless told otherwise).
+void whenShown(const char* title, std::function<void(platform::ui::Dialog&)> answer, int tries = 500)
 {
     // A command that opens a modal dialog does not return until the dialog closes, so the answer
-    // has to come from a timer firing inside the dialog's own event loop. The watch belongs to
-    // nobody and deletes itself, either after the answer or when its tries run out.
+    // has to come from a timer firing inside the dialog's own event loop. The watch deletes itself
+    // after the answer; until its dialog is found it stands in `looking`, for dropWatches().
     struct Watch : wxTimer {
         const char* title;
         std::function<void(platform::ui::Dialog&)> answer;
-        int tries = 500;
+        int tries = 0;
         void Notify() override
         {
             auto* dialog = dynamic_cast<platform::ui::Dialog*>(stelvane_test::findTopLevel(title));
@@ -64,6 +93,7 @@
             // not end it.
             if (dialog && dialog->IsModal()) {
                 Stop();
+                looking.erase(this);
                 // The answer waits until Notify() has returned. It may open further dialogs with
                 // their own loops, and afterwards the timer deletes itself, neither of which
                 // belongs inside the timer's own callback.
@@ -71,18 +101,21 @@
                     answer(*dialog);
                     delete this;
                 });
-            } else if (--tries == 0) {
-                // 500 tries at 10 ms have passed. The failure is recorded without throwing, and
-                // the watch frees itself here because no answer will.
-                Stop();
-                ADD_FAILURE() << title << " was not shown";
-                delete this;
+            } else if (tries == 0 || --tries == 0) {
+                // The failure is recorded once, without throwing. The watch keeps ticking, because
+                // the command may be stuck in a dialog that nobody answers: each tick cancels one
+                // until the command can return.
+                if (const char* absent = std::exchange(looking[this], nullptr))
+                    ADD_FAILURE() << absent << " was not shown";
+                cancelNewestDialog();
             }
         }
     };
     auto* watch = new Watch;
     watch->title = title;
     watch->answer = std::move(answer);
+    watch->tries = tries;
+    looking[watch] = title;
     watch->Start(10);
 }
 
@@ -139,6 +172,9 @@
 
     void TearDown() override
     {
+        // The answers may refer to locals of the test, which are gone by now, so the watches left
+        // over go before anything here handles events.
+        dropWatches();
         // A test may have lost the frame already, in which case the weak reference is null and
         // there is nothing to close.
         if (frame) {
@@ -165,7 +201,12 @@
         settle();
         // The new document is taken to be the active one. The reference lasts until that document
         // is closed.
-        return *static_cast<CStelAidDoc*>(frame->activeDocument());
+        platform::ui::MdiDocument* made = frame->activeDocument();
+        // A cancelled dialog leaves no document. gtest reports the exception as this test's failure
+        // and still runs TearDown.
+        if (!made)
+            throw std::runtime_error("File New made no ship");
+        return *static_cast<CStelAidDoc*>(made);
     }
 
     // Looked up anew at each call, so after another document becomes active it gives that
@@ -210,6 +251,7 @@
     // accepted values would show up here as a third text.
     EXPECT_EQ(boxTexts(boxes),
               (Texts{"Please enter an integer between 0 and 32767.", "Please enter an integer between 0 and 8."}));
+    ASSERT_NE(frame->activeDocument(), nullptr);
     auto& doc = *static_cast<CStelAidDoc*>(frame->activeDocument());
     EXPECT_EQ(doc.ship().figures.fuel, 40) << "a new ship's tanks are the entered maximum";
     EXPECT_EQ(doc.ship().figures.passengerCabins, 9);
@@ -480,7 +522,9 @@
     EXPECT_EQ(ship.current, ship.destination);
     // The newest line stands at the top, so back() is the oldest one, the announcement that opened
     // the jump.
-    EXPECT_EQ(listLines(view(), 119).back().rfind("Jumping to ", 0), 0u);
+    const Texts announced = listLines(view(), 119);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back().rfind("Jumping to ", 0), 0u);
 
     Texts accounts;
     whenShown("Accounts", [&accounts](platform::ui::Dialog& d) {
@@ -520,6 +564,33 @@
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_EQ(docs[1]->title(), "one.sve");
     EXPECT_EQ(docs[2]->title(), "two.sve");
+}
+
+TEST_F(StelAidWindows, ADialogThatNeverComesIsReportedAndForgotten)
+{
+    newShip();
+    bool answered = false;
+    whenShown("Quick Words", [&answered](platform::ui::Dialog&) { answered = true; });
+    // The next day opens no dialog, so the watch is still looking when the command returns.
+    ASSERT_TRUE(frame->runCommand(ID_EDIT_NEXTDAY));
+    EXPECT_NONFATAL_FAILURE(dropWatches(), "Quick Words was not shown");
+
+    // The dialog does come now, but only the new watch may answer it.
+    whenShown("Quick Words", ok);
+    ASSERT_TRUE(frame->runCommand(ID_QUICK_WORDS));
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(StelAidWindows, ADialogThatNobodyAnswersIsCancelled)
+{
+    newShip();
+    bool answered = false;
+    // No dialog has this title. Five tries keep the wait short.
+    whenShown("Quick Phrases", [&answered](platform::ui::Dialog&) { answered = true; }, 5);
+    // The command returns only because the watch cancels the dialog that came instead.
+    EXPECT_NONFATAL_FAILURE(frame->runCommand(ID_QUICK_WORDS), "Quick Phrases was not shown");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(stelvane_test::findTopLevel("Quick Words"), nullptr);
 }
 
 // The program started in `dir` with `args`; its exit status, or -1 when it
